The ledger windows check what staff type, but text pasted with the keyboard skips those checks. A quote or an ampersand that typing would replace lands in a name as it is, and a number box accepts letters or a second decimal point.

A keyboard paste should obey the same rules as typing. Line breaks and tabs should become single blanks, and be dropped at either end. A number box should ignore surrounding blanks, take the paste whole or refuse it, and say so in the hint line until the next key. Pass-through controls should keep pasting untouched.

The key handler decides what to do with a key from `k->text()`. If that text is not exactly one printable character, the handler returns false and the box deals with the key itself. This is right for arrows and Backspace, but the paste shortcut leaves by the same exit, because its text is empty or a control character. The box then inserts the whole clipboard, and neither the number test nor the typing rule sees any of it.

The consequence matters because these rules protect stored data. The comment on `TypedRule` says that apostrophes and quotes would break the stored texts of the older files, so the boxes replace or drop them. A single keyboard paste defeats that. `ledger_account_form.cpp` registers its opening and discount boxes with `number_box` and several others with `name_box`, so both kinds of rule are affected in one window.

For ordinary text the rule for whole strings already exists. `apply_typed_rule` in `text_rules.h` takes a rule, a text and a flag for the ampersand, and its comment names pasted text as a purpose. I pass it `rule_` and whether the box is in `ampersand_boxes_`. The flag must be passed explicitly, since it defaults to true and would otherwise turn "&" into "And " in boxes that are registered without that option.

Take a box with the ampersand option under `TypedRule::LedgerAccount`, and a clipboard holding O'Neil & Sons. Today the box receives that text with its apostrophe and ampersand. With the change, the text handed to `insert` is ONeil And  Sons, with two blanks after And, because the replacement ends in a blank and the pasted text has its own. Typing the same characters one by one gives the same pair of blanks, so I leave them. Any capitalisation of a name box follows from the text change, as it does after typing.

A paste can also carry characters that nobody can type into a one-line box. A cell copied from a spreadsheet often ends in a line break, and a copied address may have several. I therefore reduce each run of line breaks and tabs to one blank, and drop such a run at the start or end. Dropping it at the end matters: `capitalise_words` returns its fallback when a separator is the last character, so a stray trailing blank could leave a name uncapitalised. I name the three characters instead of testing `isPrint`, because `isPrint` rejects the halves of a surrogate pair and would damage characters outside the basic plane.

Number boxes need a different treatment. The obvious option is to filter the paste and keep only the digits and the first point, which is what typing amounts to. But someone who types sees each key being ignored, while a filtered paste silently produces another number: "-5" would become 5, and "12.5.6" would become 12.56. I would rather have the box take the paste whole or refuse it. This also matches `money_box_value`, which refuses a doubtful text instead of storing another number.

The test for a number box has to look at the result, not only at the pasted text. If the box holds 12.5 with the caret at the end and nothing selected, pasting 3.75 gives 12.53.75 today. With the change the box already has its point, so the paste is refused and 12.5 stays. If 12.50 is fully selected, however, its point is about to disappear, so I remove the selection from the text before looking for a point. Pasting 3.75 then replaces the old value as one expects.

The length limit belongs in the same test. `QLineEdit` cuts an insertion that exceeds `maxLength`, and a number that loses its last digits is again another number. Comparing the remaining text plus the paste with `maxLength` keeps the promise of whole or nothing. Blanks and line breaks around the number are harmless, so I trim them first. A grouped amount such as 1,234.50 is refused: today it goes in with its comma, and guessing what a comma means is not the job of this filter.

A refusal without any sign would look like a broken shortcut, so the hint line says that only a plain number can be pasted. `fit_hint_line` sizes the line for the hints of the fields, not for this message, so I keep the message short. The next key that reaches the filter in a box with rules puts the `hint` property of that box back. Pressing Ctrl for a second attempt counts as such a key, so the message disappears and then returns if the paste is refused again.

A validator on the number boxes would be an alternative. It would see every change, including `setText` from the program, and it would change what `hasAcceptableInput` and `returnPressed` mean for those boxes. I would have to check every place that fills them. The filter already holds the rules and acts only on the keys of the user, so the paste test belongs there. The filter does not see the box's context menu or a drop as a paste key, and those routes keep working as they do now.

The position in the key handler matters. The paste test comes after the `passed_` check, so controls registered with `pass_through`, such as the sales representative combo in the account form, paste exactly as before. It comes before the single-character test, because that is the exit through which a paste escapes today. The lookup of the inner edit moves up with it, since paste and typing both need that edit.

Some cases should stay with the box. A read-only box must not change, but `insert` does not check for that, so I return false and let the box ignore the key. A control without an edit gets the key too. An empty clipboard text, for example when an image is copied, is also left to the box. When the cleaned text equals the clipboard text I return false as well, so an ordinary paste runs through the box's own code and keeps its undo behaviour.

On X11 the paste shortcut also includes Ctrl+Shift+Insert, and there `QLineEdit` reads the mouse selection instead of the clipboard. If I always read the clipboard, that key would check one text while the box pastes another. The lookup therefore picks the mode from the key, in the same way as the box does.

Tests should send real paste keys to a small window with one box of each kind. They should pin down the cleaned name with and without the ampersand option, an address of two lines that becomes one, and a lone quote character under a rule that drops it, which must leave a selection alone. For a number box they should cover 3.75 over a selected 12.50, the same paste after 12.5, a trailing line break, letters, and a paste that is too long. They should also check that the message appears and that the next key restores the hint, and that a passed control and a read-only box behave as before.

@@ -1,16 +1,20 @@
 /*
  * Applies the typing and focus rules of the ledger windows through one event filter. The
  * constructor watches the boxes already in the window; name_box, number_box and pass_through then
- * mark those with special rules. A key press is tested for pass-through, Enter, Escape, number
- * boxes and finally the typing rule, and the first that applies decides whether the box receives
- * it.
+ * mark those with special rules. A key press is tested for pass-through, Enter, Escape, paste,
+ * number boxes and finally the typing rule, and the first that applies decides whether the box
+ * receives it. A text pasted with the keyboard obeys the rules of typing: a number box takes it
+ * whole or not at all, and any other box takes it as one line with the typing rule applied.
  */
 #include "masters/ui/ledger_keys.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +23,52 @@
 namespace qb::masters::ledger_ui {
 
 namespace {
+
+// Shown in the hint line when a number box refuses a paste; the next key brings the box's own hint
+// back.
+const QString kPasteRefused = QStringLiteral("Only a plain number can be pasted here");
+
+// The text that a paste key stands for. Ctrl+Shift+Insert is a paste key under X11 only, where a
+// QLineEdit reads the mouse selection for it instead of the clipboard.
+QString paste_text(const QKeyEvent* k) {
+    const bool selection = k->key() == Qt::Key_Insert &&
+                           k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
+// Line breaks and tabs cannot be typed into a box: each run of them becomes one blank, and a run at
+// the start or the end is dropped.
+QString one_line(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a number box can take the whole text in place of its selection: digits only, one point at
+// most in the resulting text, and no more characters than the box holds.
+bool number_fits(const QLineEdit* edit, const QString& text) {
+    // A selected point is about to be replaced, so it does not count.
+    QString rest = edit->text();
+    if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
+    if (text.isEmpty() || rest.size() + text.size() > edit->maxLength()) return false;
+    bool point = rest.contains(u'.');
+    for (const QChar c : text) {
+        if (c.isDigit()) continue;
+        if (c != u'.' || point) return false;
+        point = true;
+    }
+    return true;
+}
 
 QLineEdit* edit_of(QObject* o) {
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e;
@@ -104,6 +154,9 @@
             // Comes before the Enter and Escape handling, so a passed box gets those keys too; its
             // focus changes are still handled above.
             if (passed_.contains(w)) return false;
+            // FocusOut clears the line, so a refusal still shown belongs to this box.
+            if (hint_line_ && hint_line_->text() == kPasteRefused)
+                hint_line_->setText(w->property("hint").toString());
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 if (button && !check) {
@@ -121,12 +174,31 @@
                 window_->close();
                 return true;
             }
+            QLineEdit* edit = edit_of(w);
+            if (k->matches(QKeySequence::Paste)) {
+                // insert() would change a read-only box too, so that box keeps the key.
+                if (!edit || edit->isReadOnly()) return false;
+                const QString pasted = paste_text(k);
+                if (pasted.isEmpty()) return false;
+                const bool number = number_boxes_.contains(w);
+                const QString cleaned =
+                    number ? pasted.trimmed()
+                           : apply_typed_rule(rule_, one_line(pasted), ampersand_boxes_.contains(w));
+                // Dropping only the wrong characters would leave a different number in the box.
+                if (number && !number_fits(edit, cleaned)) {
+                    if (hint_line_) hint_line_->setText(kPasteRefused);
+                    return true;
+                }
+                // As with typing, an unchanged text is left to the box.
+                if (cleaned == pasted) return false;
+                if (!cleaned.isEmpty()) edit->insert(cleaned);
+                return true;
+            }
             const QString text = k->text();
             // Arrows, Backspace and other keys without a single printable character go straight to
             // the box.
             if (text.size() != 1 || !text.at(0).isPrint()) return false;
             const QChar c = text.at(0);
-            QLineEdit* edit = edit_of(w);
             // Digits pass, and so does the first point: after "12.5" another point is swallowed,
             // as are letters and signs.
             if (number_boxes_.contains(w)) {
